The conflict tests reach the rules through `ComputePlayerConflict` and `TotalConflict`. `ConflictModel` also offers `SwapSeats`, `PowerHistoryConflict`, `SameGameConflict` and `TeamPowerConflict` for direct use, and nothing here calls them. A swap that moved the wrong data, or a term that disagreed with the player's value, would go unnoticed. Please cover these functions directly. Their sum should match each player's value and explanation lines in the existing rule scenarios, and swaps should be checked for the seats they leave and the conflicts that follow. Check `SamePowerGroup` for every pair of different powers too. Existing checks stay as they are.

The present checks in these rule tests put a question to the model as a whole. They call `ComputePlayerConflict` for one player or `TotalConflict` for the heat, then compare the number and, for a player, the explanation. That pins the rules down well from the outside. It says nothing about the smaller public functions of `ConflictModel`, which a caller can use without going through either of those two.

Those functions matter because the model is built to have its seating rearranged in memory. `SwapSeats` exchanges the game and the power of two current seats, and `PowerHistoryConflict` takes the power as an argument, so it can rate a power that the player does not hold. Code that searches for a better seating probably relies on both. If a term and the player's value drifted apart, such a search would optimise something other than what the director is shown.

The existing scenarios already contain good data for comparing the two routes: repeated powers, meetings, declared conflicts, groups, and team mates in one game or on one power. I therefore reuse them instead of building a second set of models. A fixture method, `ExpectTermsAddUp`, adds up the terms for every player in the model and compares the sum and the lines with `ComputePlayerConflict`. Each scenario then needs one extra call.

I considered passing the expected value and lines to that method. That would repeat long explanation strings which the tests already spell out beside the calls. Comparing with `ComputePlayerConflict` is enough, because the literal expectations in those tests still fix what the player's value has to be. The new method proves agreement, and the old checks prove correctness.

The method has to respect what each term is for. `SameGameConflict` gives the points for sharing a game, so I ask it only about two players whose current `gameID` is equal. `TeamPowerConflict` concerns a player on the same power in another game, so I ask it only when the games differ and the powers match. Calling either one outside its situation would test an assumption that its declaration does not clearly promise.

The power history needs similar care. A player with `kNoPower` is not playing a power, and the table of power cases expects 0 and no lines for such a player. The method therefore leaves out `PowerHistoryConflict` for that seat instead of asking what repeating no power would cost. The other players are still visited, because the team rule on equal powers can apply to seats without a power.

The explanation argument is optional, so both ways of calling matter. The method computes the sum once with a vector and once with a null pointer, and expects the same number. With the vector, the lines must come out in the order of `ComputePlayerConflict`: power history first, then the other players in model order. The scenario with Cy before Bob is the strongest check of that order, since it has six lines from five kinds of rule.

Where I call the method matters slightly, because it recomputes every player and so overwrites `model.explanation`. In the power table I call it straight after the player is added, before the explicit computation. In the other scenarios it comes after checks that read the explanation, and any later check of the lines computes a player afresh first. No existing expectation sees lines left behind by it.

Agreement alone does not show that the power term works for a hypothetical power, so that gets its own test. Ann sits on Turkey now and had Italy, Germany and England before, with W = 5 and grouping 1. Austria costs 4 for two group mates, England 5, France 2, and Germany and Italy 7 each. Russia and Turkey cost 0, which also shows that her current seat is not treated as history.

The same-game term gets a small test of its own with three players in one game. Ann has declared 4 points against Bob and 1 against Cy. The term has to give 4 for Ann with Bob, 1 for Ann with Cy and 0 for Bob with Cy. Both of Ann's calls write into one vector, which must end up holding both lines, so a term that cleared the vector first would fail here.

For the groups, I check `SamePowerGroup` directly with one row of group numbers per grouping. Two different powers belong together exactly when their numbers match. The loop asks every ordered pair, so a grouping that worked in one direction only would fail. I leave out a power paired with itself, because the function is described for two different powers. Groupings 0 and 4 give every power its own number, so no pair may match.

The first swap test looks at the data itself. Ann holds game 1 on Austria and Bob game 2 on Turkey. After the swap Ann must hold game 2 on Turkey and Bob game 1 on Austria, both still in heat 4. Their earlier seats, 302 on Italy and 304 on France, and their teams 10 and 11 must stay where they were. A swap that exchanged whole players or whole seat lists would fail on these points.

The second swap test follows the consequences. Ann scores 5 for repeating Austria and 1 for meeting Bob again, and Bob scores 1, so the total is 7. When Bob and Cy exchange seats, the meeting disappears, but Cy lands on England, which he has played before. The total becomes 10, with 5 each for Ann and Cy. Swapping back must restore 7, so the history has to travel with the player and not with the seat.

The third one moves team mates between the two team rules in the team heat, with T = 6. On Austria in different games Ann and Bob score 6 / 2 + 1 = 4 each, which makes 8. Once Bob joins Ann's game on England, they score 6 each and the total is 12. Moving Bob to game 2 on France leaves 0. I give Cy and Di teams of their own, so no other pair adds points and each total isolates the rule in question.

@@ -1,5 +1,6 @@
 // The conflict rules on models built in memory: each term, its points and its
-// explanation line, word for word.
+// explanation line, word for word. The public terms are also checked on their
+// own, and so are the seats and the conflicts after players exchange seats.
 
 #include "conflicts/ConflictModel.h"
 #include "db/ValueCodes.h"
@@ -53,10 +54,49 @@
         return model.players.back();
     }
 
+    // For every model player, the public terms taken one by one have to give the value and the
+    // lines of ComputePlayerConflict: the power history first, then each other player in model
+    // order. SameGameConflict is asked about players of one game, TeamPowerConflict about players
+    // on one power in different games. Overwrites model.explanation.
+    void ExpectTermsAddUp()
+    {
+        const ConflictWeights w = ConflictWeights::FromCurrentTournament();
+        for (const ModelPlayer& s : model.players) {
+            SCOPED_TRACE(testing::Message() << "terms of player " << s.playerID);
+            const PastSeat& now = s.seats[0];
+            const auto sumOfTerms = [&](std::vector<QString>* lines) {
+                int sum = 0;
+                // A player without a power repeats none.
+                if (now.powerID != kNoPower) sum += model.PowerHistoryConflict(s, now.powerID, w, lines);
+                for (const ModelPlayer& o : model.players) {
+                    if (&o == &s) continue;
+                    if (o.seats[0].gameID == now.gameID)
+                        sum += model.SameGameConflict(s, o, w, lines);
+                    else if (o.seats[0].powerID == now.powerID)
+                        sum += model.TeamPowerConflict(s, o, w, lines);
+                }
+                return sum;
+            };
+            std::vector<QString> lines;
+            const int value = sumOfTerms(&lines);
+            EXPECT_EQ(model.ComputePlayerConflict(s.playerID), value);
+            EXPECT_EQ(model.explanation, lines);
+            // The points do not depend on whether the lines are asked for.
+            EXPECT_EQ(sumOfTerms(nullptr), value);
+        }
+    }
+
     ConflictModel model;
 };
 
 using Lines = std::vector<QString>;
+
+void ExpectSeat(const PastSeat& seat, int heat, int game, int power)
+{
+    EXPECT_EQ(seat.heatNum, heat);
+    EXPECT_EQ(seat.gameID, game);
+    EXPECT_EQ(seat.powerID, power);
+}
 
 }  // namespace
 
@@ -116,6 +156,7 @@
         // earlier time on that power, and no meeting is possible because there is only one player.
         for (size_t i = 0; i < c.before.size(); ++i) seats.push_back(Earlier(3 - int(i), 1, c.before[i]));
         Add(Player(1, "Ann Archer", seats));
+        ExpectTermsAddUp();
         EXPECT_EQ(model.ComputePlayerConflict(1), c.value);
         EXPECT_EQ(model.explanation, c.lines);
     }
@@ -141,6 +182,7 @@
     // The total is the sum over all players, each meeting counting from both sides: Ann 9, Bob 6,
     // Cy 3, Di 0.
     EXPECT_EQ(model.TotalConflict(), 9 + 6 + 3);
+    ExpectTermsAddUp();
 }
 
 // pairConflicts holds pairs of other player id and value. Only the pair whose player shares the
@@ -159,6 +201,7 @@
     EXPECT_EQ(model.ComputePlayerConflict(2), 4);
     EXPECT_EQ(model.explanation, Lines{"4 pts. inherent conflict with Ann Archer."});
     EXPECT_EQ(model.TotalConflict(), 8);
+    ExpectTermsAddUp();
 
     // The value is read again on each call, so editing Ann's list changes Bob's result at once.
     model.players[0].pairConflicts = {{2, 1}};
@@ -183,6 +226,7 @@
     EXPECT_EQ(model.ComputePlayerConflict(2), 3);
     EXPECT_EQ(model.explanation, (Lines{"1 pt. for being in the group 'Family' with Ann Archer.",
                                         "2 pts. for being in the group 'Chess Club' with Ann Archer."}));
+    ExpectTermsAddUp();
 }
 
 // With P = 3 and W = 2, Ann and Bob share team 10 in game 1, while Cy is on team 11. The total is
@@ -214,6 +258,7 @@
         EXPECT_EQ(model.ComputePlayerConflict(1), c.value);
         EXPECT_EQ(model.explanation, c.lines);
         EXPECT_EQ(model.TotalConflict(), 2 * c.value);
+        ExpectTermsAddUp();
     }
 }
 
@@ -243,6 +288,7 @@
         EXPECT_EQ(model.ComputePlayerConflict(1), c.value) << c.teamConflict;
         EXPECT_EQ(model.explanation, Lines{c.line});
         EXPECT_EQ(model.ComputePlayerConflict(2), c.value) << c.teamConflict;
+        ExpectTermsAddUp();
     }
 
     // Two seats without a power are on the same power for this rule.
@@ -287,6 +333,7 @@
                                         "1 pt. for being in the group 'Club' with Bob Baker.",
                                         "4 pts. for being on the same team as Bob Baker.",
                                         "1 pt. for having played against Bob Baker 1 time before."}));
+    ExpectTermsAddUp();
 }
 
 // Thirty shared groups of weight 2 give 60. Each line is over 250 characters and is expected
@@ -313,6 +360,67 @@
     EXPECT_EQ(model.explanation.size(), 30u);
 }
 
+// Each row numbers the power groups of one grouping, for the powers from Austria to Turkey. Two
+// different powers are grouped when their numbers match, whichever of them comes first.
+TEST_F(ConflictRules, EveryPairOfPowersIsGroupedAsItsGroupingSays)
+{
+    struct Case {
+        int groupPowers;
+        int group[kPowerCount];
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4, 5, 6}},
+        {1, {0, 1, 1, 0, 0, 2, 2}},
+        {2, {0, 1, 2, 0, 0, 2, 1}},
+        {3, {0, 1, 1, 3, 0, 2, 2}},  // Germany alone
+        {4, {0, 1, 2, 3, 4, 5, 6}},  // an unknown grouping groups nothing
+    };
+    for (const Case& c : cases) {
+        for (int a = 0; a < kPowerCount; ++a) {
+            for (int b = 0; b < kPowerCount; ++b) {
+                if (a == b) continue;
+                EXPECT_EQ(SamePowerGroup(c.groupPowers, a, b), c.group[a] == c.group[b])
+                    << "grouping " << c.groupPowers << ", powers " << a << " and " << b;
+            }
+        }
+    }
+}
+
+// The power term rates any power, not just the one Ann holds. Her current Turkey is no history,
+// so Russia and Turkey cost nothing. The lines of several calls collect in one list.
+TEST_F(ConflictRules, ThePowerTermRatesEveryPowerFromTheEarlierSeats)
+{
+    CurrentTournament.groupPowers = 1;
+    CurrentTournament.powerConflict = 5;
+    const ConflictWeights w = ConflictWeights::FromCurrentTournament();
+    const ModelPlayer ann = Player(1, "Ann Archer", {Now(1, kTurkey), Earlier(3, 1, kItaly),
+                                                     Earlier(2, 1, kGermany), Earlier(1, 1, kEngland)});
+    const int values[kPowerCount] = {4, 5, 2, 7, 7, 0, 0};
+    for (int power = 0; power < kPowerCount; ++power)
+        EXPECT_EQ(model.PowerHistoryConflict(ann, power, w), values[power]) << "power " << power;
+
+    Lines lines;
+    model.PowerHistoryConflict(ann, kEngland, w, &lines);
+    model.PowerHistoryConflict(ann, kFrance, w, &lines);
+    EXPECT_EQ(lines, (Lines{"5 pts. for having played this power 1 time before.",
+                            "2 pts. for having played a power in this power group 1 time before."}));
+}
+
+// The same-game term looks at one pair only, although all three share the game.
+TEST_F(ConflictRules, TheSameGameTermRatesOnePairAtATime)
+{
+    ModelPlayer ann = Player(1, "Ann Archer", {Now(1, kAustria)});
+    ann.pairConflicts = {{2, 4}, {3, 1}};
+    const ModelPlayer bob = Player(2, "Bob Baker", {Now(1, kEngland)});
+    const ModelPlayer cy = Player(3, "Cy Cole", {Now(1, kFrance)});
+    const ConflictWeights w = ConflictWeights::FromCurrentTournament();
+    Lines lines;
+    EXPECT_EQ(model.SameGameConflict(ann, bob, w, &lines), 4);
+    EXPECT_EQ(model.SameGameConflict(ann, cy, w, &lines), 1);
+    EXPECT_EQ(model.SameGameConflict(bob, cy, w, &lines), 0);
+    EXPECT_EQ(lines, (Lines{"4 pts. inherent conflict with Bob Baker.", "1 pt. inherent conflict with Cy Cole."}));
+}
+
 // An id that is not in the model returns 0, clears the explanation and sets lastPlayer to null.
 // The earlier successful call for Ann does not change this.
 TEST_F(ConflictRules, APlayerOutsideTheModelHasNoConflictAndNoLastPlayer)
@@ -356,3 +464,66 @@
     assigned = model;
     EXPECT_EQ(assigned.lastPlayer, &assigned.players[1]);
 }
+
+// The heat, the earlier seats and the teams stay with their players.
+TEST_F(ConflictRules, SwappingSeatsExchangesTheGameAndThePowerOnly)
+{
+    Add(Player(1, "Ann Archer", {Now(1, kAustria), Earlier(3, 2, kItaly)}, 10));
+    Add(Player(2, "Bob Baker", {Now(2, kTurkey), Earlier(3, 4, kFrance)}, 11));
+    model.SwapSeats(model.players[0], model.players[1]);
+
+    const ModelPlayer& ann = model.players[0];
+    const ModelPlayer& bob = model.players[1];
+    EXPECT_EQ(ann.playerID, 1);
+    EXPECT_EQ(ann.teamID, 10);
+    EXPECT_EQ(bob.playerID, 2);
+    EXPECT_EQ(bob.teamID, 11);
+    ASSERT_EQ(ann.seats.size(), 2u);
+    ASSERT_EQ(bob.seats.size(), 2u);
+    ExpectSeat(ann.seats[0], 4, 2, kTurkey);
+    ExpectSeat(ann.seats[1], 3, 302, kItaly);
+    ExpectSeat(bob.seats[0], 4, 1, kAustria);
+    ExpectSeat(bob.seats[1], 3, 304, kFrance);
+}
+
+// Ann repeats Austria (5) and meets Bob again (1 for each of them). With Bob and Cy exchanged the
+// meeting is gone, but Cy repeats England (5). Exchanging them again restores the first total.
+TEST_F(ConflictRules, ConflictsFollowThePlayersToTheirNewSeats)
+{
+    CurrentTournament.powerConflict = 5;
+    Add(Player(1, "Ann Archer", {Now(1, kAustria), Earlier(3, 1, kAustria)}));
+    Add(Player(2, "Bob Baker", {Now(1, kEngland), Earlier(3, 1)}));
+    Add(Player(3, "Cy Cole", {Now(2, kFrance), Earlier(2, 5, kEngland)}));
+    EXPECT_EQ(model.TotalConflict(), 5 + 1 + 1);
+
+    model.SwapSeats(model.players[1], model.players[2]);
+    EXPECT_EQ(model.ComputePlayerConflict(2), 0);
+    EXPECT_EQ(model.ComputePlayerConflict(3), 5);
+    EXPECT_EQ(model.explanation, Lines{"5 pts. for having played this power 1 time before."});
+    EXPECT_EQ(model.TotalConflict(), 5 + 5);
+    ExpectTermsAddUp();
+
+    model.SwapSeats(model.players[2], model.players[1]);
+    EXPECT_EQ(model.TotalConflict(), 5 + 1 + 1);
+}
+
+// With T = 6 Ann and Bob score 6 / 2 + 1 each on one power in two games, 6 each in one game, and
+// nothing on different powers in two games. Cy and Di have teams of their own.
+TEST_F(ConflictRules, ASwapMovesTeamMatesFromOneTeamRuleToTheOther)
+{
+    CurrentTournament.teamHeat = 4;
+    CurrentTournament.teamConflict = 6;
+    Add(Player(1, "Ann Archer", {Now(1, kAustria)}, 10));
+    Add(Player(2, "Bob Baker", {Now(2, kAustria)}, 10));
+    Add(Player(3, "Cy Cole", {Now(1, kEngland)}, 11));
+    Add(Player(4, "Di Dunn", {Now(2, kFrance)}, 12));
+    EXPECT_EQ(model.TotalConflict(), 2 * 4);
+
+    model.SwapSeats(model.players[1], model.players[2]);
+    EXPECT_EQ(model.TotalConflict(), 2 * 6);
+    ExpectTermsAddUp();
+
+    model.SwapSeats(model.players[1], model.players[3]);
+    EXPECT_EQ(model.TotalConflict(), 0);
+    ExpectTermsAddUp();
+}
